On a dark chart background, several day chart colours that do not come from the palette are hard to see. The compare-mode labels are pure blue, the falling bars of the long/short bar trend are black, and the storage average line is blue. The rising storage move bars are dark red, and the negative energy bars are dark green. Please give these elements lighter colours when the background is dark, and keep the compare labels legible where trend columns run behind them. On a light background the chart must look exactly as it does today.

The palette lets the user choose a dark background, and there is even a dark preset, which has a black background with bright bars and lines. Some colours in this drawing code are literals, though, and they were evidently picked for a white chart. The compare labels use Qt::blue, the falling bars of the bar trend outside mode 0 use qRgb(0, 0, 0), and the storage average line uses qRgb(0, 0, 255). Rising storage move bars get qRgb(128, 0, 0), and negative energy bars get qRgb(0, 128, 0).

The sub-panes make this worse, because setPaneBands already follows the background and puts dark bands behind the series when the chart is dark. A black trend bar then stands on a dark band, and its height is close to unreadable. The code is half adapted: the bands change, but these series colours do not.

Two places already react to a dark background. The extreme labels switch between white and black, and the volume pane computes darkBack for its line colour. Both repeat the same test, qGray of the background below 64. I want the newly adapted colours to use exactly that rule, so that one background never counts as dark in one pane and light in another.

I therefore put the rule and the literals in one local place. A small struct, FixedColors, holds the colours the palette has no entry for, and fixedColors returns the light or the dark set for a given background. The extreme labels and darkBack read from it as well, which leaves the threshold written once. Two constant sets side by side also make it easy to compare a colour with its counterpart.

The obvious alternative is to add these colours to ChartPalette. That would make them user settings, with stored value names and entries to read and write, which is much more than readable defaults require. Another option is to lighten each literal with AdjustColor, which the trend columns probably use for their direction shades. It adds the same amount to every channel, so black would become some gray and pure blue a washed-out blue, and I would still have to tune a step per colour. Explicit values are simpler to judge.

A worked case is a black background, whose gray value is 0. Today the storage average line is qRgb(0, 0, 255), which qGray rates at 39, and the falling trend bar is rated at 0. With the dark set the line becomes qRgb(96, 176, 255), rated at 160, and the bar becomes qRgb(208, 208, 208), rated at 208. The rising storage move bar goes from 44 to 150, and the negative energy bar goes from 64 to 104 while staying green.

On a white background, whose gray value is 255, the light set is chosen, and it contains the very literals used now. Qt::blue is qRgb(0, 0, 255), and Qt::black is qRgb(0, 0, 0), so passing them to the pen through QColor gives the same pixels. The boundary does not move either: a background of qRgb(63, 63, 63) counts as dark and qRgb(64, 64, 64) as light, just as in the two existing tests.

The compare labels need more than a new colour. The direction columns start at px(bandBottom) and rise, and the second label's baseline is only two rows above that, so columns run straight behind the text. Dark blue over a bright column reads well, but light blue over the same column would not. On a dark background I therefore fill a box in the background colour behind each label first. The box covers the text's width plus four pixels and the full font height, starting at the left edge, so the text at x = 2 has two pixels of margin on either side.

That box is drawn only with the dark set. On a light background the label is still drawn directly over the columns, at the same x and the same baseline, so nothing there changes. The box goes through the painter's fillRect, so it follows whatever clip is set on the painter, just as the text does. The colours depend on the palette alone, so a partial redraw picks the same ones as a whole pass.

One part stays as it is. RenderStorageMove takes only the colour of the rising bars as an argument and chooses black for the falling ones itself. I can pass a lighter red from here, but the falling bars would need a change to that function, which other K charts probably call too. I prefer to leave that as separate work rather than colour the bars in two places.

No computed value is affected. Series values, scaling and the pane options passed to RenderPaneSeries remain the same, and the magenta storage line and the magenta rising trend bars keep their colour because they are already bright enough on both kinds of background. It still has to be checked whether the readout column prints any of these values in matching colours. If it does, its dark variant should follow later.

A test should render the chart once with the default palette and once with a black background. In the first picture, the trend, energy and storage colours should be the present literals. In the second, a falling long/short trend bar should contain qRgb(208, 208, 208) and the storage average line qRgb(96, 176, 255). In compare mode with a dark background, the pixel at x = 0 on a label's baseline row should be the background colour even when a column covers that spot. Finally, backgrounds of gray 63 and gray 64 pin the threshold.

@@ -34,6 +34,42 @@
     f.setPixelSize(size + size / 3); // points at 96 dpi
     f.setFixedPitch(true);
     return f;
+}
+
+// The colors that the palette has no entry for, one set for a light and one for a dark background.
+struct FixedColors {
+    bool dark; // the set for a dark background
+    QRgb compareText; // compare-mode labels
+    QRgb extremeText; // labels of the highest high and the lowest low
+    QRgb trendDown; // falling bars of the long/short bar trend
+    QRgb energyDown; // negative bars of the energy panes
+    QRgb moveUp; // rising bars of the storage move
+    QRgb storageAverage; // storage average line
+};
+
+const FixedColors& fixedColors(QRgb back)
+{
+    static constexpr FixedColors light {
+        .dark = false,
+        .compareText = qRgb(0, 0, 255),
+        .extremeText = qRgb(0, 0, 0),
+        .trendDown = qRgb(0, 0, 0),
+        .energyDown = qRgb(0, 128, 0),
+        .moveUp = qRgb(128, 0, 0),
+        .storageAverage = qRgb(0, 0, 255),
+    };
+    // Lighter counterparts that stand out from a dark background and from the dark pane bands.
+    static constexpr FixedColors dark {
+        .dark = true,
+        .compareText = qRgb(160, 200, 255),
+        .extremeText = qRgb(255, 255, 255),
+        .trendDown = qRgb(208, 208, 208),
+        .energyDown = qRgb(0, 208, 0),
+        .moveUp = qRgb(255, 96, 96),
+        .storageAverage = qRgb(96, 176, 255),
+    };
+    // A background darker than gray 64 takes the dark set.
+    return qGray(back) < 64 ? dark : light;
 }
 
 } // namespace
@@ -239,9 +275,21 @@
                 column(g, px(bandBottom), px(bandBottom - std::fabs(dev) * k), dev >= 0 ? dirUp : dirDown);
             }
         }
-        p.setPen(Qt::blue);
-        m_s.texts.draw(p, DayChartScene::CompareText, 2, px(middle) - 2, editionText("導航", "导航"));
-        m_s.texts.draw(p, DayChartScene::CompareText, 2, px(bandBottom) - 2, editionText("導向", "导向"));
+        const FixedColors& fixed = fixedColors(m_s.palette.back);
+        const int ascent = m_s.texts.ascent(DayChartScene::CompareText);
+        const int textH = m_s.texts.height(DayChartScene::CompareText);
+        auto label = [&](int baseline, const QString& text) {
+            // Columns run behind the labels. Light text would be lost on a bright column, so on a
+            // dark background it gets a box in the background color; dark text needs none.
+            if (fixed.dark) {
+                const int width = m_s.texts.width(DayChartScene::CompareText, text);
+                p.fillRect(QRect(0, baseline - ascent, width + 4, textH), QColor(m_s.palette.back));
+            }
+            p.setPen(QColor(fixed.compareText));
+            m_s.texts.draw(p, DayChartScene::CompareText, 2, baseline, text);
+        };
+        label(px(middle) - 2, editionText("導航", "导航"));
+        label(px(bandBottom) - 2, editionText("導向", "导向"));
         return;
     }
     for (const int i : m_s.columns) {
@@ -408,7 +456,7 @@
     if (hiBar < 0 || loBar < 0)
         return;
     // Text is white on a background darker than gray 64 and black otherwise.
-    p.setPen(qGray(m_s.palette.back) < 64 ? Qt::white : Qt::black);
+    p.setPen(QColor(fixedColors(m_s.palette.back).extremeText));
     const int right = m_s.info().chartWidth;
     const int ascent = m_s.texts.ascent(DayChartScene::ExtremeText),
               descent = m_s.texts.height(DayChartScene::ExtremeText) - ascent;
@@ -494,7 +542,7 @@
                 x, bottom - height + 1, x + std::max(1, int(g.body)) - 1, bottom, candleColor(bars[std::size_t(i)]));
         }
     }
-    const bool darkBack = qGray(m_s.palette.back) < 64;
+    const bool darkBack = fixedColors(m_s.palette.back).dark;
     if (sw.showEnergyPercent) {
         DirectFill fill = m_s.fill(p, QRect(0, info.priceAreaTop, info.chartWidth, info.priceAreaHeight));
         const QRgb color = darkBack ? qRgb(128, 128, 128) : qRgb(0, 0, 0);
@@ -580,6 +628,7 @@
     const int n = m_s.count();
     PaneFrame frame { info.chartWidth, info.subPaneTop, m_s.first(), m_s.columns, m_s.mask, &m_s.derived };
     setPaneBands(frame, m_s.palette.back);
+    const FixedColors& fixed = fixedColors(m_s.palette.back);
     const int mode = sw.storageMode;
     // Storage modes 0, 1, 2 and 4 want the move series, and modes 3 and 4 want the two storage
     // lines, so mode 4 wants both.
@@ -639,7 +688,7 @@
             RenderPaneSeries(p, frame, k, h, std::span(&trend, 1), m_s.geometry, PaneSignTicks);
         } else {
             trend.up = qRgb(255, 0, 255);
-            trend.down = qRgb(0, 0, 0);
+            trend.down = fixed.trendDown;
             RenderPaneSeries(p, frame, k, h, std::span(&trend, 1), m_s.geometry, PaneCentred);
         }
         k += 1;
@@ -647,7 +696,7 @@
     if (sw.energyMarks) {
         for (PaneSeries& s : energy) {
             s.up = qRgb(255, 0, 0);
-            s.down = qRgb(0, 128, 0);
+            s.down = fixed.energyDown;
             RenderPaneSeries(p, frame, k, h, std::span(&s, 1), m_s.geometry, PaneCentred);
             k += 1;
         }
@@ -656,10 +705,10 @@
         // When the last bar's storage average is 0, skipLast is set on both storage lines.
         const bool lastAverageZero = n > 0 && bars[std::size_t(n - 1)].storageAverage == 0;
         const unsigned overlay
-            = RenderStorageMove(p, frame, k, h, move, panes.moveLine, mode, qRgb(128, 0, 0), m_s.geometry, 2);
+            = RenderStorageMove(p, frame, k, h, move, panes.moveLine, mode, fixed.moveUp, m_s.geometry, 2);
         if (mode == 3 || mode == 4) {
             storage[0].up = storage[0].down = qRgb(255, 0, 255);
-            storage[1].up = storage[1].down = qRgb(0, 0, 255);
+            storage[1].up = storage[1].down = fixed.storageAverage;
             for (PaneSeries& x : storage) {
                 x.line = true;
                 x.lineWidth = 2;
